The picture comparison behind the editor's cut-out drag test only works when the window draws one pixel per point. On a denser display it reads the wrong part of the grabs: the space beside the card can come out as card, and much of the space above it is never looked at. It also reports no difference at all when a grab is missing, so the test can pass without comparing anything. The comparison should cover the intended areas at any display scale, fail when there is nothing to compare, and have checks of its own.

The drag test takes three grabs: before the drag, during it, and after the release once the render is in. It then asks differingShare how much of a given area differs between two of them. The areas come from the card's scene rectangle and the window size, so they are in points. differingShare uses those same numbers directly as pixel coordinates in the QImage. The two units agree only when the window's device pixel ratio is 1.

At a ratio of 2 the grab of the 430-point-wide window is 860 pixels wide. Say the card's right edge is at 414 points. The beside area then starts at 416, and the loop reads pixel column 416, which is point 208, well within the card. The subject has moved there during the drag, so the exact comparison with 0.0 most likely fails although nothing leaked out of the card.

The above area goes wrong in the opposite direction. With the card's top at 100 points, it covers rows 0 to 97 and columns 0 to 428 in the present code. At a ratio of 2 those pixels are only the upper left quarter of the space above the card. The subject is dragged towards the top right, so a cut-out spilling over that corner could stay unnoticed. The same check is therefore too strict in one place and too weak in another.

There is a second fault that does not depend on the display at all. If a grab fails, it is a null QImage, and pixelColor on a coordinate outside the image only warns and returns an invalid colour whose components are 0. Two null pictures then have identical colours everywhere. The share is 0, both comparisons with 0.0 hold, and so does the bound of 0.01 between the live and the rendered picture. The part of the test that is about the look would pass without having looked at anything.

An empty area behaves alike. The loop does not run, and std::max keeps the divisor at 1 or more, so the result is again 0. That guard avoids a division by zero, but it turns having nothing to compare into having found no difference. For a function whose callers all want a small result, this is the wrong default.

I make differingShare take the area as a QRectF in points and scale it by the pictures' own devicePixelRatio before rounding to pixels. The ratio belongs to the grab, so no caller has to pass it or remember it. ScreenHarness::colourAt already multiplies a scene point by the grab's ratio, so this follows a convention the tests have. Scaling before rounding also matters for fractional ratios, where rounding first could move an edge by a pixel.

The alternative is to scale each rectangle in the drag test and leave the function alone. That repeats the conversion for three areas, and the next caller can forget it just as easily. Scaling the grabs down to point size is worse, because it blends neighbouring pixels and hides exactly the thin differences an exact 0.0 is meant to catch. Forcing the ratio to 1 for the test would only avoid the question.

For pictures that cannot be compared I return 1, as if the whole area differed. This covers a null picture, unequal sizes or ratios, an empty area and an area that reaches outside the picture. I considered a std::optional result, but each caller would have to unwrap it before comparing, and the existing checks already fail on 1. Both QCOMPARE calls against 0.0 reject it, and the share message shows 1 for the last check.

At a ratio of 1 the scaled rectangle is the same as the unscaled one, and it goes through the same toRect call as today. The pixels read are therefore the ones read now, and the bound of 0.01 keeps its meaning. The above and beside areas still end one point short of the window's right edge. I keep that, because at a ratio such as 1.25 it also keeps the rounded edge within the picture: 429 points become pixel 536, while the window is about 538 pixels wide.

The stricter rule assumes that there really is space above and beside the card in the 430-point window. The test is written on that assumption, since it sets out to check both areas, and the card probably has a margin on each side. If a later layout made the card fill the window's width, the beside check would now fail instead of passing over zero pixels, and someone would have to choose another area. That seems the right outcome to me.

I also want the drag test to show that its own comparison sees the drag. Inside the card, the picture before the drag and the live one must differ by more than 0.01, the same figure that bounds the difference between live and rendered. The subject goes from the centre to an offset of 0.35 on both axes, so the change should be far larger than that. A null grab would satisfy this check alone, because the share is then 1, but the two comparisons with 0.0 that follow reject it.

The comparison itself needs tests that do not depend on the display the suite runs on. I build a white picture of 40 by 20 points at ratios 1, 1.5 and 2, and paint a black square over the points from (20, 10) to (30, 20). QPainter honours the image's ratio, so the square lands in the right place without my repeating the arithmetic under test. The left half must give 0, the right half 0.25 and the square itself 1.

The right half at a ratio of 2 shows the difference clearly. The present loop reads pixels 20 to 39 across and 0 to 19 down, all of them white, and returns 0. With the scaling it reads pixels 40 to 79 across and 0 to 39 down. That is 1600 pixels, 400 of them black, which gives 0.25. At 1.5 it is 225 of 900, again 0.25, so every row can expect the same exact values.

A second test pins down the refusals: two null pictures, one null picture, a shorter picture, a picture of another ratio, an empty area and an area that goes past the right edge must each give 1. It begins with a picture compared with itself, which must give 0, so a function that always refused would fail too. The colour threshold of 30 stays as it is. It allows for resampling, which has nothing to do with either fault.

@@ -7,27 +7,38 @@
 
 #include "platform/SubjectSegmenter.h"
 
+#include <QPainter>
 #include <QQuickItem>
 #include <QtTest>
 
 namespace {
 
-// Pixels of `area` whose colour differs between the two pictures by more than a resampling step.
-double differingShare(const QImage &a, const QImage &b, const QRect &area)
+// The share of `area` (in points) whose pixels differ in colour between the two pictures by more
+// than a resampling step. A grab holds device pixels, so the area is scaled by the pictures' ratio.
+// Where there is nothing to compare (a picture missing, unlike sizes or ratios, an area that is
+// empty or reaches outside the pictures) all of it counts as differing: 1.
+double differingShare(const QImage &a, const QImage &b, const QRectF &area)
 {
+    const qreal ratio = a.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
+    if (a.isNull() || a.size() != b.size() || !qFuzzyCompare(ratio, b.devicePixelRatio()))
+        return 1;
+    if (pixels.isEmpty() || !a.rect().contains(pixels))
+        return 1;
     int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             differing += qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) > 30;
         }
-    return double(differing) / std::max<qint64>(1, qint64(area.width()) * area.height());
+    return double(differing) / double(qint64(pixels.width()) * pixels.height());
 }
 
 } // namespace
 
 // The editor in a real window: the tab bar in both reading directions over the cut-out render, the
-// split and spot clean, and the cut-out's drag and taps.
+// split and spot clean, and the cut-out's drag and taps; and the picture comparison the drag's
+// look is checked with.
 class EditorUiTest : public QObject
 {
     Q_OBJECT
@@ -131,6 +142,48 @@
         QCOMPARE(screen->root()->property("closeCount").toInt(), 1);
     }
 
+    void differingShareFollowsThePictureScale_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << 2.0;
+    }
+    // An area in points covers the same part of a picture at every device pixel ratio.
+    void differingShareFollowsThePictureScale()
+    {
+        QFETCH(double, ratio);
+        QImage plain((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        plain.setDevicePixelRatio(ratio);
+        plain.fill(Qt::white);
+        const QRectF square(20, 10, 10, 10);
+        QImage marked = plain;
+        {
+            QPainter painter(&marked);
+            painter.fillRect(square, Qt::black);
+        }
+        QCOMPARE(differingShare(plain, marked, QRectF(0, 0, 20, 20)), 0.0);
+        QCOMPARE(differingShare(plain, marked, QRectF(20, 0, 20, 20)), 0.25);
+        QCOMPARE(differingShare(plain, marked, square), 1.0);
+    }
+
+    // Pictures or areas that leave nothing to compare do not pass for alike.
+    void differingShareRefusesWhatItCannotCompare()
+    {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QRectF whole(0, 0, 40, 20);
+        QCOMPARE(differingShare(picture, picture, whole), 0.0);
+        QCOMPARE(differingShare(QImage(), QImage(), whole), 1.0);
+        QCOMPARE(differingShare(picture, QImage(), whole), 1.0);
+        QCOMPARE(differingShare(picture, picture.copy(0, 0, 40, 10), whole), 1.0);
+        QImage denser = picture;
+        denser.setDevicePixelRatio(2);
+        QCOMPARE(differingShare(picture, denser, whole), 1.0);
+        QCOMPARE(differingShare(picture, picture, QRectF(10, 0, 0, 20)), 1.0);
+        QCOMPARE(differingShare(picture, picture, QRectF(30, 0, 20, 20)), 1.0);
+    }
+
     // Dragged past the card's corner, the live cut-out stays inside the card and looks like the
     // render it waits for (reflection and contact shadow included); a nudge that snaps back to
     // where the subject stood starts no render and gives the rendered composite back at once.
@@ -164,13 +217,15 @@
         QVERIFY(!editor()->interactingCutout());
         const QImage rendered = screen->grab();
 
-        // The subject reaches past the card's top right; above and beside the card nothing changed.
-        const QRect above = QRectF(QPointF(0, 0), QPointF(screen->size().width() - 1, card.top() - 2)).toRect();
-        const QRect beside = QRectF(QPointF(card.right() + 2, card.top()), QPointF(screen->size().width() - 1,
-                                                                                    card.bottom())).toRect();
+        // The subject moved inside the card and reaches past its top right; above and beside the
+        // card nothing changed. The areas are in points, as the card is.
+        const qreal windowRight = screen->size().width() - 1;
+        const QRectF above(QPointF(0, 0), QPointF(windowRight, card.top() - 2));
+        const QRectF beside(QPointF(card.right() + 2, card.top()), QPointF(windowRight, card.bottom()));
+        const QRectF inside = card.adjusted(3, 3, -3, -3);
+        QVERIFY(differingShare(before, live, inside) > 0.01);
         QCOMPARE(differingShare(before, live, above), 0.0);
         QCOMPARE(differingShare(before, live, beside), 0.0);
-        const QRect inside = card.adjusted(3, 3, -3, -3).toRect();
         const double share = differingShare(live, rendered, inside);
         QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
 
